The solid and net set-up picks its steps by comparing the set-up mode with long chains of constants. The test for a net with glue tabs is spelled out again at each step that needs it, and so is the test for a net that gets triangles. Nothing tells a reader why the tabbed mode with crevices passes different arguments to the tab steps. Make the conditions in both set-up steps say what the mode asks for, with each such rule stated in one place, so that a later change to a mode cannot miss a step. Builds must come out exactly as they do today.

The set-up runs in two steps, and both steer themselves by the set-up mode `m`. The question "does this mode have tabs?" is written as `m == kSetUpTabbedNet || m == kSetUpTabbedNetWithCrevices`. That pair occurs three times in the first step, twice of them inside a longer chain, and three more times in `TurnAndFinishNet`. The question "does this net get triangles?" is written twice, as `m != kSetUpUntriangulatedNet && m != kSetUpSolidOnly`. A reader has to compare these chains term by term to find out whether two steps run for the same modes.

The bare comparison `m == kSetUpTabbedNetWithCrevices` is harder to follow, because it carries two meanings. In front of `AddCreviceFightingRegionInfo` it means crevices, which the constant's name says. As an argument to `ReconcileTabs`, `PutEachSeamsTabOnOneSide` and `FitTabsUponTriangles` it means something else. The tab header names those parameters `cutEdgesOnly`, `everyEdge` and `pagePerFace`, and it explains that folded edges count when each face is a page of its own. The calls themselves give no hint of that.

I want four small predicates over the mode, placed at the top of the anonymous namespace. `ModeHasTabs` and `ModeHasTriangles` take over the two repeated tests. `ModePagesEachFace` names the reason behind the tab arguments. `ModeMatchesNetToSolid` covers the three modes that link the net, compute its angles and call `DetermineCorrespondence`, and it is built on `ModeHasTabs`, so the tabbed pair is written down once. The crevice conditions keep comparing with the constant, because there the constant's name already gives the reason.

One alternative is a few local booleans at the head of each function. Both functions need the tab rule and the page rule, so the definitions would exist twice and could drift apart, which is the weakness I want to remove. A struct of flags passed from one step to the other would change the signatures of both steps, and the second step can also run on its own on a copy of an unturned solid. Plain functions of `m` need no extra state and leave every signature alone. A `switch` over the mode would repeat the calls that several modes share, and their order matters.

Take `m = kSetUpTabbedNetWithCrevices` on a solid that builds well, with a positive tab size and no selected face. Today the four-way chain is true through its third term, the three-way chain through its second, and `ReconcileTabs` gets 0 while `PutEachSeamsTabOnOneSide` and `FitTabsUponTriangles` get true. With the predicates, `ModeMatchesNetToSolid` is true because `ModeHasTabs` is, and `ModePagesEachFace` is true, so the same three arguments come out. For `kSetUpTabbedNet` they are 1, false and false both ways.

Now take `m = kSetUpNetWithCrevices`, which the Voronoi builder passes for its base solid. Today it matches the last term of both chains, so the vertices are marked and the net is matched to the solid, but no tab step runs. With the predicates, `ModeMatchesNetToSolid` is true and `ModeHasTabs` is false, which gives the same path. Plain `kSetUpNet` needs care, since it marks its vertices but skips the matching. That is why it stays as its own term in front of `ModeMatchesNetToSolid` in the marking condition.

`kSetUpRelinkedNet` must stay outside `ModeMatchesNetToSolid`: it relinks the net and adds crevice information in its own branch, without the matching. It does get triangles, and `ModeHasTriangles` answers true for it because it excludes just the untriangulated net and the solid alone. The selected-face branch also has to keep its order: a tabbed mode with no face selected fits its tabs, and a tabbed mode with one copies them from the whole net.

Nothing outside these two functions has to change, since the predicates are local and the callers keep passing the same modes. I still have to check that the set-up modes header declares no function under one of the new names. A useful test builds one solid under each set-up mode and pins the net triangle count, the number of tab triangles and the status. That would catch a mode slipping into the wrong predicate, and the expected values should be taken from the present behaviour.

@@ -31,6 +31,18 @@
 
 // The cache keys kept in the record beside the last built mode.
 enum { kKeySecond = 0, kKeyFirst = 1, kKeyAngle = 2, kKeyOption = 3 };
+
+// What a set-up mode asks of the two steps below.
+// Glue tabs on the net.
+bool ModeHasTabs(int64_t m) { return m == kSetUpTabbedNet || m == kSetUpTabbedNetWithCrevices; }
+// Each face is a page of its own: its folded edges take tabs as well as its
+// cut ones, and its tabs need only clear the face itself.
+bool ModePagesEachFace(int64_t m) { return m == kSetUpTabbedNetWithCrevices; }
+// The net is linked and its faces are matched to the solid's. The relinked
+// net is not among these: it is only linked.
+bool ModeMatchesNetToSolid(int64_t m) { return ModeHasTabs(m) || m == kSetUpNetWithCrevices; }
+// The net is cut into triangles.
+bool ModeHasTriangles(int64_t m) { return m != kSetUpUntriangulatedNet && m != kSetUpSolidOnly; }
 
 void MarkNetFaceVerticesUsed(polyhedron* poly) {
     for (int64_t i = 0; i < kMax2DVertices; ++i) poly->netVertexUsed[i] = 0;
@@ -69,8 +81,8 @@
     }
     if (poly->unbuilt || poly->status == kPolyStatusOutOfMemory) return false;
     if (m != kSetUpSolidOnly) {
-        if (m == kSetUpNet || m == kSetUpTabbedNet || m == kSetUpTabbedNetWithCrevices || m == kSetUpNetWithCrevices) MarkNetFaceVerticesUsed(poly);
-        if (m == kSetUpTabbedNet || m == kSetUpTabbedNetWithCrevices || m == kSetUpNetWithCrevices) {
+        if (m == kSetUpNet || ModeMatchesNetToSolid(m)) MarkNetFaceVerticesUsed(poly);
+        if (ModeMatchesNetToSolid(m)) {
             Build2DConnectivityCompletelyFromScratch(poly, poly->netFaceCount);
             Calc3DAngles(poly);
             LinkSolidAndApplyCuttingRule(poly);
@@ -79,14 +91,14 @@
         }
         if (poly->status == kPolyStatusGood) {
             if (m == kSetUpNetWithCrevices) AddCreviceFightingRegionInfo(poly);
-            if ((m == kSetUpTabbedNet || m == kSetUpTabbedNetWithCrevices) && poly->net.secondArgument > 0) {
+            if (ModeHasTabs(m) && poly->net.secondArgument > 0) {
                 RemoveTabsFromFaces(poly);
                 for (int64_t outline = 1; outline <= kMaxNetFaces &&
                                           AddTabsViaEdgeWalking(poly, outline, poly->outlineNumbering ? 0 : 1);
                      ++outline) {
                 }
-                ReconcileTabs(poly, m == kSetUpTabbedNetWithCrevices ? 0 : 1);
-                PutEachSeamsTabOnOneSide(poly, m == kSetUpTabbedNetWithCrevices);
+                ReconcileTabs(poly, ModePagesEachFace(m) ? 0 : 1);
+                PutEachSeamsTabOnOneSide(poly, ModePagesEachFace(m));
                 if (m == kSetUpTabbedNetWithCrevices) AddCreviceFightingRegionInfo(poly);
             }
             if (m == kSetUpRelinkedNet) {
@@ -126,13 +138,13 @@
         for (int64_t f = 0; f < poly->netFaceCount && f < kMaxNetFaces; ++f) FindBoundingBoxOfFace2D(poly, f);
         Rebuild2DVertexIndex(poly);
     }
-    if (m != kSetUpUntriangulatedNet && m != kSetUpSolidOnly) {
+    if (ModeHasTriangles(m)) {
         EmptyNetTriangles(poly);
         for (int64_t f = 0; f < poly->netFaceCount; ++f) EarClip(f, poly);
     }
-    if ((m == kSetUpTabbedNet || m == kSetUpTabbedNetWithCrevices) && poly->selectedFace < 0) {
-        FitTabsUponTriangles(poly, m == kSetUpTabbedNetWithCrevices);
-    } else if (m == kSetUpTabbedNet || m == kSetUpTabbedNetWithCrevices) {
+    if (ModeHasTabs(m) && poly->selectedFace < 0) {
+        FitTabsUponTriangles(poly, ModePagesEachFace(m));
+    } else if (ModeHasTabs(m)) {
         // A selected face takes its tabs from the whole net's build.
         polyhedron* whole = NewPolyhedron(poly->net.firstArgument, poly->net.secondArgument);
         if (whole) {
@@ -147,12 +159,12 @@
     }
     // No detached corner tabs: on the maps laid out through a solid (set-up
     // mode 0) they stood at the corners of the net's box and glued nothing.
-    if (m != kSetUpUntriangulatedNet && m != kSetUpSolidOnly) MarkCutsAlongOtherFaces(poly);
+    if (ModeHasTriangles(m)) MarkCutsAlongOtherFaces(poly);
     if (fit) CramPoints(poly);
     for (int64_t t = 0; t < poly->netTriangleCount; ++t) barycentrics_precalc(t, poly);
     FillNetTriangleCorners(poly);
     Fill_in_rind_precalculables(poly);
-    if (m == kSetUpTabbedNet || m == kSetUpTabbedNetWithCrevices) ReconcileTabs(poly, m == kSetUpTabbedNetWithCrevices ? 0 : 1);
+    if (ModeHasTabs(m)) ReconcileTabs(poly, ModePagesEachFace(m) ? 0 : 1);
 }
 
 }  // namespace
